A multi-word unit in the in-memory test collection always gets the tag it was added with, whatever form its words take in the text. "bela miza" and "bele mize" therefore give a unit with the same case and number, and tests cannot exercise units that inflect. Let the tag passed to `DodajVecbesednoZvezo` contain '?' where the letter should come from the text, namely from the first word with the unit's part of speech. If that word is ambiguous, return one unit reading per different resulting tag. Where no word can supply a letter, use '-'. Units whose tag has no '?' must behave as before.

`DodajVecbesednoZvezo` stores the lemma ids of the words, the id of the unit's own entry and the tag `msd`. When `PoisciVecbesedneZveze` finds the words, it sets `o.idOznake` to `VrniIdOznake(z.msd.c_str())`. The tag of the unit is therefore a constant chosen when the test adds the unit, and nothing in the text can influence it.

That is a poor model of an inflected language. The words are matched by lemma id, so every inflected form of a unit is recognised, but every one of them comes back with the same case and number. A tagger test that wants "bele mize" as a genitive unit has to add a second unit with the same words and another tag, and then both units are found in every text that contains either form.

The information is already at hand. For each word the search picks a reading into `izbrane`, and that reading carries a tag id, which `VrniMsd` turns back into letters. What is missing is a way for the test to say which letters of the unit's tag are fixed and which follow the text.

I use '?' for an open letter. The collection interface already compares tags with '?' standing for any letter, so the sign means nearly the same thing here. A digit would be a worse choice, because digits in tag patterns already tie positions to each other, and lookups can be asked to leave out tags that hold '0' or '1'. The signature of `DodajVecbesednoZvezo` stays as it is, so no caller has to change.

Next I have to decide which word supplies the letters. Positions mean the same thing only within one part of speech: the case is the fifth letter of "Sozer" but the sixth letter of "Ppnzer". Copying from an adjective into a noun tag would give nonsense. So the supplying word must have a reading of its phrase entry whose tag begins with the same letter as the unit's tag. If several words qualify, the first one wins, which suits a noun followed by a noun in the genitive, where the first noun carries the inflection of the whole. If the first letter is itself '?', any part of speech will do, and the first word supplies the letters.

The supplying word is often ambiguous. The form "mize" can be a genitive singular and a nominative plural at once, and the present choice takes just the first reading with the wanted lemma. If I filled the tag from that one alone, the result would depend on the order in which the test added the readings, and the tagger would lose the alternatives it exists to choose between. So each reading of that word with the right lemma and part of speech fills the tag once. Two readings that fill it to the same text give one result, because a second identical reading would add nothing.

Take a collection where "bel" has id 1, "miza" has id 2 and the unit has id 3, added as `{1, 2}`. The text is "bele mize", where "bele" has the reading "Ppnzer" and "mize" has "Sozer" and then "Sozmi". With the unit's tag "Soz??", the present code returns one reading, and its tag id is whatever `VrniIdOznake` gives for the literal text "Soz??", question marks included. With the new code, the first word is passed over because 'P' is not 'S', and the second word fills the tag twice. The result is two readings of entry 3, tagged "Sozer" and "Sozmi", in that order.

If the same unit is added with "Sozei", the present code returns one reading tagged "Sozei", and so does the new code. `find` sees no '?', the search for a supplying word is skipped, and `IzpolniOznako` returns the text unchanged. The parts are then copied from the same `izbrane` as today. Existing tests pass such tags, as far as I know the callers, so they should see no difference. Only a tag that already held a literal '?' would change, and I know of no caller that relies on that.

The fixed letters stay even where the word disagrees with them. This is deliberate: a proper name may be tagged "Slz??" while its noun is the common "Sozer", and the unit should then be "Slzer". I considered making the fixed letters a condition on the word's reading, but then such a name would not be found at all. The consequence is that "Sozm?" filled from "Sozei" and from "Sozmi" gives "Sozmi" both times, which is exactly the case the comparison of filled tags reduces to one result.

The parts have to agree with the unit's tag as well. `idOznakDelov`, `idLemDelov` and `idNaglasov` are copied from `izbrane`, which holds the first matching reading of each word. For the "Sozmi" result, the part for "mize" must be the "Sozmi" reading and not "Sozer", so I put the reading that filled the tag into `izbrane` before the parts are written. The other words keep their first matching reading, as they do today. I do not check agreement between the words here, since choosing among their readings is probably the tagger's work.

Room in the output needs a second check. Today one phrase writes at most one record, so `if (n >= prostor) break;` at the top of the loop is enough. Now a phrase can write several, so the same test has to stand before each record. With a `prostor` of 1, the example above returns only "Sozer", and nothing is written past the end of `izhod`.

A phrase may also have no word that can supply letters, for example a unit tagged as an adverb with an open letter but made of a preposition and a noun. Dropping the unit would hide a match that the lemma ids have established, and leaving '?' in the tag would put a meaningless letter into the tag table. I replace each open letter with '-', the usual sign for an unset position. A position past the end of the word's tag gets '-' too. `TJTInicializirajOznake` still runs for every record, so an additional record starts as clean as the first.

The filling itself needs no state of the collection beyond turning a tag id into letters, so I keep it in free functions in the unnamed namespace and pass the collection in for `VrniMsd`. This also leaves the class declaration alone. The rule for '?' belongs in a comment on `DodajVecbesednoZvezo`, because that is where someone writing a test decides on the tag. The comments in the search need a word about the order of results and about the reading that may be replaced.

A test should pin down the two results for "bele mize" with their order and their part tags, and the single result for a tag without '?'. It should also cover two readings that fill to the same tag, a noun followed by another noun, a unit that no word can fill, and a `prostor` smaller than the number of results. The unfilled case matters most for the exact text: "R??" over words that have no 'R' reading should be looked up as "R--".

@@ -16,6 +16,8 @@
 // Size of the lemma buffer with its ending zero, so VrniLemoBrezOznak works on at most 511 bytes
 // of a lemma.
 constexpr size_t kVelikostLeme = 512;
+// In the tag of a multi-word unit: a letter that is taken from the text (DodajVecbesednoZvezo).
+constexpr char kOdprtaCrka = '?';
 
 // Compares byte by byte and needs both texts to end together: "Miza" equals "mIZA", but "miz" does
 // not equal "miza".
@@ -52,6 +54,41 @@
   return n;
 }
 
+// One tag that a multi-word unit gets in a text, with the reading that filled its open letters;
+// null when no reading did.
+struct T_IZPOLNJENA {
+  std::string oznaka;
+  const TOznakaBesede *branje;
+};
+
+// Replaces each open letter by the one at the same position of the word's tag, or by '-' past its
+// end. Fixed letters stay even where the word differs: "Slz??" and "Sozer" give "Slzer".
+std::string IzpolniOznako(const std::string &vzorec, const char *oznaka) {
+  std::string izhod = vzorec;
+  const size_t dolzina = std::strlen(oznaka);
+  for (size_t i = 0; i < izhod.size(); ++i)
+    if (izhod[i] == kOdprtaCrka) izhod[i] = i < dolzina ? oznaka[i] : '-';
+  return izhod;
+}
+
+// Fills the tag from every reading of one word that has the wanted lemma and the part of speech of
+// the tag, its first letter. Readings that fill it alike count once, the first of them. The tag
+// must not be empty.
+std::vector<T_IZPOLNJENA> IzpolniIzBranj(JzZbirka &zbirka, const std::string &vzorec, uint32_t idLeme,
+                                         const TOznakaBesede *branja, int32_t stevilo) {
+  std::vector<T_IZPOLNJENA> izpolnjene;
+  for (int32_t i = 0; i < stevilo; ++i) {
+    if (branja[i].idLeme != idLeme) continue;
+    const char *oznaka = zbirka.VrniMsd(branja[i].idOznake);
+    if (vzorec[0] != kOdprtaCrka && vzorec[0] != oznaka[0]) continue;
+    std::string nova = IzpolniOznako(vzorec, oznaka);
+    bool znana = std::any_of(izpolnjene.begin(), izpolnjene.end(),
+                             [&nova](const T_IZPOLNJENA &t) { return t.oznaka == nova; });
+    if (!znana) izpolnjene.push_back({nova, &branja[i]});
+  }
+  return izpolnjene;
+}
+
 }  // namespace
 
 JzTestnaZbirka::JzTestnaZbirka(int32_t izvorniJezik, int32_t ciljniJezik, T_PRAVILOKONCNICE *pravila)
@@ -173,6 +210,10 @@
   posebnaGesla_.push_back({{prva, druga}, oblika});
 }
 
+// A '?' in the tag is an open letter: each search takes it from the first word that has a reading
+// of its entry with the unit's part of speech. "Soz??" for "bela miza" thus gives "Sozei" there and
+// "Sozer" in "bele mize"; an ambiguous word gives one result for each different tag. Letters that
+// no word can fill become '-'.
 void JzTestnaZbirka::DodajVecbesednoZvezo(const std::vector<uint32_t> &idLemBesed, uint32_t idLeme,
                                           const std::string &msd) {
   zveze_.push_back({idLemBesed, idLeme, msd});
@@ -273,7 +314,8 @@
                                               const JzPodatkiBesedila *, const char *) {
   int32_t n = 0;
   // A phrase is matched only from the first word passed in, with no gaps; the caller moves the
-  // start. Results keep the order in which the phrases were added.
+  // start. Results keep the order in which the phrases were added; several results of one phrase
+  // follow the order of the readings that filled its tag.
   for (const T_ZVEZA &z : zveze_) {
     if (n >= prostor) break;
     int32_t m = static_cast<int32_t>(z.idLemBesed.size());
@@ -284,23 +326,41 @@
     for (int32_t w = 0; w < m && ustreza; ++w) {
       izbrane[w] = nullptr;
       // The first reading with the wanted lemma is taken. For the phrase {5, 9}, a first word with
-      // lemmas 3 and 5 gives its second reading, and the next word must then offer 9.
+      // lemmas 3 and 5 gives its second reading, and the next word must then offer 9. For the word
+      // that fills open letters of the tag, the reading that filled them replaces it below.
       for (int32_t i = 0; i < steviloOznak[w] && !izbrane[w]; ++i)
         if (oznake[prvaOznaka[w] + i].idLeme == z.idLemBesed[static_cast<size_t>(w)])
           izbrane[w] = &oznake[prvaOznaka[w] + i];
       ustreza = izbrane[w] != nullptr;
     }
     if (!ustreza) continue;
-    TOznakaBesede &o = izhod[n++];
-    TJTInicializirajOznake(&o, 1);
-    o.idLeme = z.idLeme;
-    o.idOznake = VrniIdOznake(z.msd.c_str());
-    o.steviloBesed = m;
-    // The parts keep accent, lemma and tag of the readings chosen above, in word order.
-    for (int32_t w = 0; w < m; ++w) {
-      o.idNaglasov[w] = izbrane[w]->idNaglasov[0];
-      o.idLemDelov[w] = izbrane[w]->idLeme;
-      o.idOznakDelov[w] = izbrane[w]->idOznake;
+    // Word number vir is the first that can fill the open letters. A tag without open letters needs
+    // no such word and is used as it stands.
+    std::vector<T_IZPOLNJENA> izpolnjene;
+    int32_t vir = 0;
+    if (z.msd.find(kOdprtaCrka) != std::string::npos) {
+      for (; vir < m; ++vir) {
+        izpolnjene = IzpolniIzBranj(*this, z.msd, z.idLemBesed[static_cast<size_t>(vir)],
+                                    oznake + prvaOznaka[vir], steviloOznak[vir]);
+        if (!izpolnjene.empty()) break;
+      }
+    }
+    if (izpolnjene.empty()) izpolnjene.push_back({IzpolniOznako(z.msd, ""), nullptr});
+    for (const T_IZPOLNJENA &t : izpolnjene) {
+      // One phrase may give several results, so the room is checked before each of them.
+      if (n >= prostor) break;
+      if (t.branje) izbrane[vir] = t.branje;
+      TOznakaBesede &o = izhod[n++];
+      TJTInicializirajOznake(&o, 1);
+      o.idLeme = z.idLeme;
+      o.idOznake = VrniIdOznake(t.oznaka.c_str());
+      o.steviloBesed = m;
+      // The parts keep accent, lemma and tag of the readings chosen above, in word order.
+      for (int32_t w = 0; w < m; ++w) {
+        o.idNaglasov[w] = izbrane[w]->idNaglasov[0];
+        o.idLemDelov[w] = izbrane[w]->idLeme;
+        o.idOznakDelov[w] = izbrane[w]->idOznake;
+      }
     }
   }
   return n;
